The adoption tests that narrow the skinning rules only expect a window to be refused. Nothing checks that a message box, a toolkit form or the message form is still adopted when its own rule is the only one enabled, or that each is refused with no rules at all. Programs may enable rules selectively, so the tests should pin both directions for these three kinds of window.

The table has three cases that narrow the rules, and all three expect TvxAdoption::None. The raw dialog gets srStdForms | srThirdParty, the toolkit form gets srStdDialogs, and the message form gets srStdForms. They show that a missing rule leads to a refusal, but not that the matching rule is sufficient. The neighbouring "a plain toolkit form" case does expect TvxAdoption::Form, but it sets no rules of its own, so it probably runs with whatever full set the Form helper supplies.

That gap matters because the rules are independent bits: srStdForms is 1, srStdDialogs is 2 and srThirdParty is 4. Suppose ChooseAdoption compared the rules with kAllSkinningRules, which is 7, instead of testing one bit. A raw dialog with rules 5 would still give None, and so would a form with rules 2, so the three narrowed cases would pass. A program that enables only dialogs would then silently lose its skinned message boxes. With the new cases, a raw dialog with rules 2 must give Dialog and a form with rules 1 must give Form, so such a comparison fails at once.

The expected values follow from the description next to TvxActivationFacts: the message form goes by the standard-dialogs rule, any other toolkit form by the standard-forms rule, and raw dialogs belong to the platform's dialogs. For each of the three kinds I therefore want its own rule alone, which adopts it, and an empty rule set, which does not. The empty set deserves its own case because 0 is the default value of the rules field, so it is also what facts carry when nobody fills the rules in.

I also want refusals with third-party skinning enabled. The present form case uses srStdDialogs alone and the present message form case uses srStdForms alone, so neither says whether srThirdParty could let a window in by another route. Giving the form srStdDialogs | srThirdParty and the message form srStdForms | srThirdParty settles that: each has both other rules and is still refused. The raw dialog already has its counterpart in noDialogs, so there I use srThirdParty by itself, which shows that this bit does not stand in for srStdDialogs.

I considered a loop over all eight rule combinations that computes the expected result from the bits. It would be shorter, but it would restate the decision inside the test, and a failure would need extra text to identify the combination. Named rows fit the existing table, where each description is what a failing check prints. I keep the existing cases as they are and put the new ones beside those for the same kind of window. No production code has to change, since the cases only state what the rules already promise.

@@ -65,6 +65,16 @@
   // Forms and third-party rules without srStdDialogs leave a raw dialog unadopted.
   noDialogs.rules = skin::srStdForms | skin::srThirdParty;
   cases.push_back({"dialogs not among the rules", noDialogs, TvxAdoption::None});
+  // The dialogs rule is enough by itself, and the third-party rule does not stand in for it.
+  auto dialogsOnly = RawDialog();
+  dialogsOnly.rules = skin::srStdDialogs;
+  cases.push_back({"a message box with the dialogs rule alone", dialogsOnly, TvxAdoption::Dialog});
+  auto dialogThirdParty = RawDialog();
+  dialogThirdParty.rules = skin::srThirdParty;
+  cases.push_back({"a message box with the third-party rule alone", dialogThirdParty, TvxAdoption::None});
+  auto dialogNoRules = RawDialog();
+  dialogNoRules.rules = 0;
+  cases.push_back({"a message box without any rule", dialogNoRules, TvxAdoption::None});
   cases.push_back({"a plain toolkit form", Form("TSomeForm", "Settings"), TvxAdoption::Form});
   // Here the caption decides: TSomeForm captioned "Calculator" or "Mgn" gets None, while
   // TMessageForm with the same "Calculator" caption gets MessageForm.
@@ -74,6 +84,26 @@
   auto noForms = Form("TSomeForm", "Settings");
   noForms.rules = skin::srStdDialogs;
   cases.push_back({"forms not among the rules", noForms, TvxAdoption::None});
+  // The forms rule is enough by itself, and both other rules together do not replace it.
+  auto formsOnly = Form("TSomeForm", "Settings");
+  formsOnly.rules = skin::srStdForms;
+  cases.push_back({"a form with the forms rule alone", formsOnly, TvxAdoption::Form});
+  auto formOtherRules = Form("TSomeForm", "Settings");
+  formOtherRules.rules = skin::srStdDialogs | skin::srThirdParty;
+  cases.push_back({"a form with both other rules", formOtherRules, TvxAdoption::None});
+  auto formNoRules = Form("TSomeForm", "Settings");
+  formNoRules.rules = 0;
+  cases.push_back({"a form without any rule", formNoRules, TvxAdoption::None});
+  // The same for the message form, whose own rule is the dialogs rule.
+  auto messageDialogsOnly = Form("TMessageForm", "Note");
+  messageDialogsOnly.rules = skin::srStdDialogs;
+  cases.push_back({"the message form with the dialogs rule alone", messageDialogsOnly, TvxAdoption::MessageForm});
+  auto messageOtherRules = Form("TMessageForm", "Note");
+  messageOtherRules.rules = skin::srStdForms | skin::srThirdParty;
+  cases.push_back({"the message form with both other rules", messageOtherRules, TvxAdoption::None});
+  auto messageNoRules = Form("TMessageForm", "Note");
+  messageNoRules.rules = 0;
+  cases.push_back({"the message form without any rule", messageNoRules, TvxAdoption::None});
   auto messageNoDialogs = Form("TMessageForm", "Note");
   // A message form depends on the dialogs rule, not on the forms rule.
   messageNoDialogs.rules = skin::srStdForms;
